BM_MoveWithCollision is meant to time moves through the room of boxes, but its movers drift further along z each time their turn comes round. A long run therefore ends up timing moves through empty space. Each timed move should start from its mover's own starting place in x and z, at the height of 30 used now, so that the figure does not depend on the iteration count.

Before every timed move, BM_MoveWithCollision writes the mover's x and its y of 30, but it leaves z as the previous move left it. The displacement passed to MoveObjectWithCollision is (150, -20, 90), and that function updates the object's position, so z can grow by up to 90 each time a mover's turn comes round. The room has a finite depth, probably a little under 3000 units, so after enough turns a mover is past the last row and its sweep meets no box. The benchmark library picks the iteration count, so the mix of contacts and empty moves depends on the run length.

Mover 0 shows the drift. Launch puts it at x = 100, z = 100. If nothing stops it, its second turn starts at z = 190 and its thirty-second at z = 2890, while x is back at 100 every time. With z restored, all of those turns start at x = 100, y = 30, z = 100. Mover 17 likewise starts each turn at x = 2760, y = 30, z = 550.

Adding a third write to the loop would be enough, but the loop already repeats the x formula from Launch, and a second copy of the z formula could drift away from it too. I prefer one helper in BenchWorld, Place, that writes all three coordinates and takes the height as a parameter. Launch passes 30 + (m % 3) * 40 and the loop passes 30, so both heights stay as they are. Calling Launch from the loop is the other obvious choice, but it would change the height and put the writes to the flags and the motion record inside the timed part.

The extra cost per iteration is one small field write, which should be negligible beside a sweep against the boxes. Place does not touch the motion record, so whatever a contact leaves there still carries over to the mover's next turn. Figures from long runs will probably shift, because more of the moves now meet boxes, and they should not be compared with earlier ones. A check should pin down that a mover's x, y and z just before its second move equal those just before its first, and that Launch still gives mover 17 the position (2760, 110, 550).

@@ -72,6 +72,14 @@
     FreeMemory(block);
   }
 
+  // Puts mover m, whose ObjectRecord is o, at its starting x and z and at height y. All three
+  // coordinates are written, so nothing of an earlier move is left in the position.
+  static void Place(std::uint8_t* o, int m, std::int32_t y) {
+    WriteU32LE(o + OBJECT_POSITION, static_cast<std::uint32_t>(100 + (m % 10) * 380));
+    WriteU32LE(o + OBJECT_POSITION + 4, static_cast<std::uint32_t>(y));
+    WriteU32LE(o + OBJECT_POSITION + 8, static_cast<std::uint32_t>(100 + (m / 10) * 450));
+  }
+
   // Puts mover m back at its start with its drive and gravity.
   static void Launch(int m) {
     const int n = kFirstMover + m;
@@ -82,9 +90,7 @@
     WriteU32LE(o + OBJECT_FLAGS, OBJECT_FLAG_DECOUPLED);
     // Mover 17, for example, starts at x = 2760, y = 110, z = 550 with a drive of -29 in x and -41
     // in z.
-    WriteU32LE(o + OBJECT_POSITION, static_cast<std::uint32_t>(100 + (m % 10) * 380));
-    WriteU32LE(o + OBJECT_POSITION + 4, static_cast<std::uint32_t>(30 + (m % 3) * 40));
-    WriteU32LE(o + OBJECT_POSITION + 8, static_cast<std::uint32_t>(100 + (m / 10) * 450));
+    Place(o, m, 30 + (m % 3) * 40);
     WriteU32LE(motion + MOTION_TYPE, MOTION_ACTIVE);
     WriteU16LE(motion + MOTION_COUPLED, 0xFFFF);
     WriteU32LE(motion + MOTION_DRIVE, static_cast<std::uint32_t>(m % 2 == 0 ? 37 : -29));
@@ -102,8 +108,9 @@
   int m = 0;
   for (auto _ : state) {
     std::uint8_t* o = ObjectRecordOf(kFirstMover + m);
-    WriteU32LE(o + OBJECT_POSITION, static_cast<std::uint32_t>(100 + (m % 10) * 380));
-    WriteU32LE(o + OBJECT_POSITION + 4, 30);
+    // Every move starts from the mover's own place; without this the +90 in z would add up from
+    // turn to turn and carry the movers out of the room.
+    BenchWorld::Place(o, m, 30);
     MoveObjectWithCollision(o, 150, -20, 90);
     benchmark::DoNotOptimize(o);
     // The movers take turns, 301 to 360 and round again, one move per iteration.
